A port whose family tag is SNES gets the default launcher palette today, because the theme code has no colours for that family. It should have its own look, like the other families. The same look should also apply to ports that use the tag SFC. As with the existing tags, case is ignored and extra characters after the tag do not matter. The scan-line overlay should stay on for these ports, as it is now. Tags that already pick a palette must keep it, and a missing, empty or unrecognised tag must still get the default.

The theme code holds a fixed table of nine palettes, and `palette_for` turns a family tag into an index into it. The comment above that function openly uses "SNES" as its example of an unknown tag. A port of that family therefore looks exactly like a port with no tag, although NES has a row of its own. What is missing is a row of colours and a way to reach it.

The cause is easy to follow with the input "snes". The function converts the first three characters to upper case, so `a` is 'S', `b` is 'N' and `c` is 'E'. Each test after that wants `a` to be 'P', 'G' or 'N', so none holds and the result is `P_DEFAULT`. The port then gets the default accent of 0.604, 0.361, 1.0. The tag "SFC" fails in the same way, since it also begins with 'S'.

The smallest fix would be two more `if` lines in that chain, but the chain reads only three characters and SNES has four. I could test for 'S', 'N', 'E' and stop there, but then "SNE" would also leave the default, and nobody asks for that. I could read a fourth character into another local, but that makes the chain of dependent reads longer. Two tags now lead to one row as well, and a chain of character comparisons expresses that poorly.

I therefore prefer a small table, `FAMILY_TAGS`, that pairs each accepted prefix with a palette index, and a helper that compares a tag with one prefix. The accepted tags become readable as whole strings, and a second tag for the same family is one more entry. The function becomes a loop that returns the palette of the first entry that matches, and it returns `P_DEFAULT` when no entry does.

Order is the one trap in that design. "GB" is also the start of "GBA" and "GBC", so the two longer prefixes have to come before it, otherwise they would never be reached. I state this in the comment above the table. No other entry is the beginning of another one: "NES" and "SNES" share letters, but the comparison starts at the first character, so they cannot be confused.

The existing tags must give the same answers. Take "gbx": today `a` and `b` are 'G' and 'B', `c` is 'X', and the conditional falls through to `P_GB`, which is 2. With the table, "GBA" and "GBC" both fail on the third character, "GB" matches, and the result is again 2. "PSX" still gives `P_PS`, because only the two characters of "PS" are compared. "SNES" now passes over the entries before it and gives `P_SNES`, which is 9.

Short tags need the same care that the present code takes with `b` and `c`. The helper walks both strings together and stops at the first difference. If the tag ends first, its terminator is compared with a capital letter, the comparison fails, and nothing after the terminator is read. The cast to `unsigned char` before `toupper` stays, because a plain `char` above 127 can be negative and `toupper` is undefined for such values. The early return for a null or empty tag stays as well.

For the colours I want a look that differs from both the default and the GBA row, since both already have a strong violet accent. The new row uses slightly violet greys for the backgrounds and a pale lavender accent of 0.706, 0.655, 0.878. White text on such a light accent would be hard to read, so the `on_accent` entry is nearly black. The brand colour repeats the accent. These are matters of taste, and the row can be tuned later without touching the matching.

The flag at the end of the row is 1. The comment on `scanlines` says that the default row sets it, so ports with the SNES tag have the overlay today. Turning it off would be a second visible change that the new colours do not need. That comment lists the rows with the flag set, so it has to name SNES too.

The row goes at the end of `PALETTES`, and `P_SNES` goes at the end of the named families in the enum, so the existing indices do not move. The present declaration says `PALETTES[9]`, and nothing compares that number with the enum. If a name were added without its row, the index would point past the table. I let the compiler count the rows and add `P_COUNT` after the last family, with a `static_assert` that the two agree. It checks the number of rows, not their order, so the comment about matching positions still matters.

Several comments become false and have to follow: the opening line that speaks of nine palettes, the list of rows above the table, and the comment that gives "SNES" as an unknown tag. I use "SNE" as the new example there, because it shows that a partial tag is not enough. The signature of `launcher_theme_for_family` and the layout of `LauncherTheme` need no change, as the header already describes a palette picked by the tag. Whether other code uses SNES as a stand-in for an unknown family still has to be checked.

A test should work through `launcher_theme_for_family`, since the helper and the tables are local to this file. It should check that "SNES", "snes" and "SFC" give the same accent, that this accent differs from the one for a null tag, and that `scanlines` is non-zero for them. It should also check that "SNE" and "S" give the default accent. To protect the order of the table, it should confirm that "GBA", "GBC" and "GBX" give three different accents, and that "GBX" agrees with "GB".

@@ -1,4 +1,4 @@
-// The nine palettes and the family tag that picks one.
+// The ten palettes and the family tags that pick one.
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -13,12 +13,12 @@
 // would compile and show the wrong colours.
 struct Palette {
     float c[13][3];  // colours 0..12; 13..16 are shared
-    // Copied into the theme's flag; set for the default, GE and NES rows.
+    // Copied into the theme's flag; set for the default, GE, NES and SNES rows.
     int scanlines;
 };
 
-// default, PS, GB, GBA, GBC, GE, N64, NDS, NES
-const Palette PALETTES[9] = {
+// default, PS, GB, GBA, GBC, GE, N64, NDS, NES, SNES
+const Palette PALETTES[] = {
     {{{0.039f, 0.051f, 0.086f}, {0.071f, 0.09f, 0.145f}, {0.078f, 0.102f, 0.157f}, {0.125f, 0.165f, 0.243f},
       {0.106f, 0.137f, 0.208f}, {0.145f, 0.188f, 0.278f}, {0.169f, 0.208f, 0.314f}, {0.604f, 0.361f, 1.0f},
       {0.431f, 0.247f, 0.812f}, {1.0f, 1.0f, 1.0f}, {0.604f, 0.361f, 1.0f}, {0.925f, 0.933f, 0.965f},
@@ -64,32 +64,60 @@
       {0.659f, 0.118f, 0.09f}, {1.0f, 1.0f, 1.0f}, {0.898f, 0.196f, 0.153f}, {0.925f, 0.925f, 0.933f},
       {0.541f, 0.557f, 0.588f}},
      1},
+    {{{0.059f, 0.055f, 0.078f}, {0.094f, 0.09f, 0.122f}, {0.106f, 0.102f, 0.137f}, {0.157f, 0.149f, 0.2f},
+      {0.133f, 0.125f, 0.169f}, {0.188f, 0.18f, 0.239f}, {0.224f, 0.216f, 0.282f}, {0.706f, 0.655f, 0.878f},
+      {0.518f, 0.467f, 0.698f}, {0.055f, 0.051f, 0.078f}, {0.706f, 0.655f, 0.878f}, {0.929f, 0.925f, 0.949f},
+      {0.553f, 0.541f, 0.616f}},
+     1},
 };
 
-// These values index PALETTES directly. A new family needs its name here and its row there at the
-// same position.
-enum { P_DEFAULT, P_PS, P_GB, P_GBA, P_GBC, P_GE, P_N64, P_NDS, P_NES };
+// These values index PALETTES directly. A new family needs its name here before P_COUNT, its row
+// there at the same position and at least one entry in FAMILY_TAGS.
+enum { P_DEFAULT, P_PS, P_GB, P_GBA, P_GBC, P_GE, P_N64, P_NDS, P_NES, P_SNES, P_COUNT };
+
+// Catches a missing or surplus row, but not two rows in the wrong order.
+static_assert(sizeof PALETTES / sizeof PALETTES[0] == P_COUNT);
+
+// The start of a family tag, in capitals, and the palette it picks.
+struct FamilyTag {
+    const char* prefix;
+    int palette;
+};
+
+// The first matching entry wins, so GBA and GBC have to stand before GB, which takes any other
+// third character or none. Two entries may share a palette, as SNES and SFC do.
+const FamilyTag FAMILY_TAGS[] = {
+    {"PS", P_PS},
+    {"GBA", P_GBA},
+    {"GBC", P_GBC},
+    {"GB", P_GB},
+    {"GE", P_GE},
+    {"NDS", P_NDS},
+    {"N64", P_N64},
+    {"NES", P_NES},
+    {"SNES", P_SNES},
+    {"SFC", P_SNES},
+};
+
+// True when the tag starts with the prefix, ignoring the tag's case. A tag that is too short fails
+// at its terminator, so it is never read past its end.
+bool tag_starts_with(const char* tag, const char* prefix) {
+    for (; *prefix; ++tag, ++prefix) {
+        // toupper is undefined for negative values, so a plain char above 127 has to pass through
+        // unsigned char first.
+        if (toupper(static_cast<unsigned char>(*tag)) != *prefix) return false;
+    }
+    return true;
+}
 
 // Matches only the start of the tag, ignoring case: "gba" gives P_GBA, "PSX" gives P_PS and "GBX"
-// gives P_GB. A null, empty or unknown tag, such as "SNES", gets the default, so the result is
+// gives P_GB. A null, empty or unknown tag, such as "SNE", gets the default, so the result is
 // always a valid row.
 int palette_for(const char* tag) {
     if (!tag || !*tag) return P_DEFAULT;
-    // toupper is undefined for negative values, so a plain char above 127 has to pass through
-    // unsigned char first.
-    auto at = [&](int i) { return static_cast<char>(toupper(static_cast<unsigned char>(tag[i]))); };
-    const char a = at(0);
-    // Each character is read only if the one before it was not the terminator, so a one-letter tag
-    // is never read past its end.
-    const char b = a ? at(1) : 0;
-    const char c = b ? at(2) : 0;
-    if (a == 'P' && b == 'S') return P_PS;
-    // Any third character other than A or C, including none, means plain GB.
-    if (a == 'G' && b == 'B') return c == 'A' ? P_GBA : c == 'C' ? P_GBC : P_GB;
-    if (a == 'G' && b == 'E') return P_GE;
-    if (a == 'N' && b == 'D' && c == 'S') return P_NDS;
-    if (a == 'N' && b == '6' && c == '4') return P_N64;
-    if (a == 'N' && b == 'E' && c == 'S') return P_NES;
+    for (const FamilyTag& f : FAMILY_TAGS) {
+        if (tag_starts_with(tag, f.prefix)) return f.palette;
+    }
     return P_DEFAULT;
 }
 
